The tests of the PDF options dialog check the result of unchecking a permission box for one permission only, and they do not check that the other seven stay allowed. Two boxes with swapped meanings, or one box that withdraws several permissions, would go unnoticed. The tests should pin each permission box to its own permission, and check that all eight boxes are disabled again once the owner password is switched off.

After both passwords are entered and box 3 is unchecked, the password test's only assertion on Allow is EXPECT_FALSE(o.Allow[1]). That assertion reads one element of an eight-element array. It shows that this permission is withdrawn, but says nothing about the other seven. The end of the same test has a similar gap: once both password boxes are unchecked, it checks that the permissions group and CheckBox(2) are disabled, and the other permission boxes are not looked at.

Two concrete results show what slips through. With box 3 unchecked, the right value of Allow is true, false, then six times true. If Options() returned eight times false instead, the present assertion would still pass, because element 1 is false either way. Comparing the whole array with the expected one rejects that result. Likewise, if boxes 6 and 7 were read in swapped order, nothing in the present lines here would fail. With box 6 unchecked on its own, the expected array has false at index 4, so a swapped dialog with false at index 5 fails.

The mapping itself is settled: CheckBox(2) to CheckBox(9) are the permissions, in the order of Allow, so box i belongs to element i - 2. I build the expected array from a default TPdfOptions, whose Allow is true throughout, and clear the one element. This keeps the expectation short, and EXPECT_EQ prints both arrays when they differ. Writing eight separate assertions for each box would say the same thing at much greater length. Unchecking boxes cumulatively and comparing only at the end would not reveal a swap, since all eight elements are false by then whatever the order.

For that reason the new test takes one box at a time: uncheck it, compare, check it again, and compare with the defaults. The second comparison matters, because a box that does not give its permission back would otherwise disturb the next round and blur which box is at fault. SCOPED_TRACE(i) names the box in a failure. After that, all eight boxes are unchecked together and the array must be false throughout, which covers the combination that the single steps leave out. The test first clicks CheckBox(1), because the permissions group is enabled only with the owner password on, and a user can reach these boxes only in that state.

For the disabled state, a loop over boxes 2 to 9 takes the place of the single look at CheckBox(2), so that check is kept and widened. The boxes probably all sit inside PermissionsGroup(), in which case Qt disables them together with the group; a box placed elsewhere by mistake would now show up. I make no claim about what Allow holds while the owner password is off, because the present checks do not settle it. The dialog's own behaviour does not change, and no further include is needed, since TPdfOptions already brings the array type with it.

@@ -80,7 +80,10 @@
   EXPECT_TRUE(o.OpenPasswordOn && o.OwnerPasswordOn);
   EXPECT_EQ(o.OpenPassword, "reader");
   EXPECT_EQ(o.OwnerPassword, "owner");
-  EXPECT_FALSE(o.Allow[1]);
+  // Only box 3 was unchecked, so the other seven permissions must still be given.
+  auto withoutPrint = TPdfOptions().Allow;
+  withoutPrint[1] = false;
+  EXPECT_EQ(o.Allow, withoutPrint);
 
   // The second clicks uncheck both boxes; the texts typed above must then be gone from the
   // options.
@@ -90,7 +93,32 @@
   EXPECT_EQ(o.OwnerPassword, "");
   EXPECT_EQ(o.OpenPassword, "");
   EXPECT_FALSE(f.PermissionsGroup()->isEnabled());
-  EXPECT_FALSE(f.CheckBox(2)->isEnabled());
+  for (int i = 2; i <= 9; ++i) EXPECT_FALSE(f.CheckBox(i)->isEnabled());
+}
+
+// The boxes are unchecked one at a time, so two boxes with swapped permissions, or a box that
+// withdraws a second permission as well, cannot pass.
+TEST_F(PdfOptionsTest, EachPermissionBoxStandsForItsOwnPermission) {
+  TPdfFrm f(Languages, nullptr);
+  // The permissions can be chosen only while the owner password is on.
+  QTest::mouseClick(f.CheckBox(1), Qt::LeftButton);
+  const auto all = TPdfOptions().Allow;
+  for (int i = 2; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    auto expected = all;
+    expected[static_cast<size_t>(i - 2)] = false;
+    f.CheckBox(i)->setChecked(false);
+    EXPECT_EQ(f.Options().Allow, expected);
+    // Checked again, the box gives its permission back before the next one is tried.
+    f.CheckBox(i)->setChecked(true);
+    EXPECT_EQ(f.Options().Allow, all);
+  }
+
+  // All boxes unchecked together leave no permission.
+  auto none = all;
+  none.fill(false);
+  for (int i = 2; i <= 9; ++i) f.CheckBox(i)->setChecked(false);
+  EXPECT_EQ(f.Options().Allow, none);
 }
 
 TEST_F(PdfOptionsTest, WholeDatabaseGroupOnlyForSeveralNotes) {
